The clipboard tests have an `OtherOwner` that plays another program, but it hands over its data in one property every time. A test therefore cannot choose where incoming data is cut, although mistakes in joining pieces show exactly at those cuts. Let a test make this owner send its data as an INCR transfer with a piece size it picks, and let it check that pieces really went out. Cover rich text cut into single bytes, into uneven pieces and into one piece, and Unicode text cut inside a character. Owners given no piece size must behave as today.

`OtherOwner` stands in for another program on the X display. Its constructor takes a map of targets, claims CLIPBOARD and starts a thread that serves requests. For a target in the map, `Answer` writes the whole string with a single `XChangeProperty` and sends the `SelectionNotify` event. Its comment says outright that the data goes in one property, never in pieces. `Serve` reacts only to `SelectionRequest`, so the class has no means of carrying a transfer beyond its first reply.

That matters because the X conventions have a second way to deliver a selection. The owner announces the type INCR, the requestor deletes the property to ask for data, and the two repeat this until an empty property ends it. The program has to join whatever arrives. Errors in such code usually sit at the cuts: a lost last piece, an end recognised too early, or a multi-byte character decoded one half at a time.

An external program that holds large data does cut it, but it picks the places itself. A test cannot tell it to cut after one byte, or between the two bytes of a Hebrew letter. The program's own `SetDesktopClipboardPieceSize` does not help either, since its header describes data that goes out, not data that comes in. The owner inside the test is the one sender whose cuts a test can control, so the piece size belongs there.

I add a second constructor parameter, `pieceSize`, which defaults to 0. With 0, `Answer` takes the branch with the same `XChangeProperty` call as now, so an owner built from targets alone replies as it does today. I considered a separate class for the INCR case, but it would repeat the connection, the thread, the claim and the reply. The only real difference is what is put on the requestor's window and what happens when the requestor deletes it.

With a piece size, `Answer` calls `BeginPieces` and still fills in `reply.xselection.property`, because the request is accepted, not refused. `BeginPieces` keeps a copy of the data in `rest_`, together with the requestor window, the property and the target. It then writes a property of type INCR that holds the size of the data. The notification goes out after that, in the same order as for a whole reply, so the requestor finds the announcement when the event arrives.

The order inside `BeginPieces` is important. The owner learns that the requestor wants a piece only through a `PropertyNotify` event on a window that belongs to another client, and the server sends this event only if the owner has selected it. I therefore call `XSelectInput` before the INCR property exists. In the reverse order a quick requestor could delete the property before the selection took effect, and the transfer would hang until the program gave up.

Format 32 has a known trap in Xlib: the data is an array of `long`, even where `long` has 64 bits. The announced size is therefore a `long` variable with an element count of 1. Passing a 32-bit integer there would make Xlib read past it on common 64-bit systems. The conventions treat this number as a lower bound on the size, and the exact size satisfies that.

`Serve` gets one more branch, which passes each `PropertyNotify` to `SendPiece`. Writing a property also causes such an event, with the state `PropertyNewValue`, so `SendPiece` returns unless the state is `PropertyDelete` and both the window and the atom belong to the running transfer. Without the state check, the owner's own writes would trigger the next piece, and the data would be overwritten before the requestor had read it.

The end needs the most care. Once `rest_` is empty, the next deletion makes `piece` empty, and writing it gives the empty property that closes the transfer. I deselect the events just before that write, while the requestor is certainly still waiting on its window. Deselecting later would risk touching a window that is already gone, and Xlib's default handler ends the process on such an error. Setting `requestor_` back to 0 makes any later event meaningless, and the same owner can then start a fresh transfer.

A 22-byte rich text such as `{\rtf1 \u1489 other}` with its line end shows the difference. Under the present lines it always arrives as one property of 22 bytes. With a piece size of 7, the owner announces 22, then sends pieces of 7, 7, 7 and 1 bytes, and then the empty one. With a piece size of 22 or 23 there is one piece with everything, followed by the empty one, which checks that a single piece is not mistaken for a complete reply or for a missing end.

For Unicode text I use the letter a, U+05D0, U+05B8, a space and b, which are seven bytes in UTF-8. With a piece size of 2 the pieces are 61 D7, 90 D6, B8 20 and 62, so both Hebrew characters are split between two pieces. Joined first and then decoded, they give five UTF-16 units. Decoded piece by piece, they would probably turn into replacement characters. Today the same string reaches the program in one property, and that mistake could not show.

The tests should also prove that the pieces happened, because a correct result alone would look the same if the piece size were ignored. `Pieces` returns how many non-empty pieces have gone out. The counter is atomic, since the serving thread raises it while the test's thread reads it, and it is raised before the piece is written. I compare with "at least" and not with equality, because the program is free to ask for a target more than once, and that would not be an error.

The text test offers `text/plain;charset=utf-8` and `text/richtext`, and not the first name of either kind. If the program asks for `text/rtf` or `UTF8_STRING` first, it meets a refusal before the piecewise answer. The test then reads the rich text from the same owner after the Unicode text, so a second transfer follows a finished one. This would expose state left over in `requestor_`, `property_` or `rest_`.

The state holds one transfer at a time, and a new accepted request replaces an unfinished one. That suits a program that waits for each answer, and a table of parallel transfers would be machinery that these tests do not exercise. The new members other than the counter are either set before the thread starts or used by that thread alone, so they need no lock. Relying on the joining behaviour is reasonable, since the program already has to read data from owners that cut it as they like.

@@ -34,10 +34,13 @@
     // Claims the clipboard before the thread exists, and XSync waits until the server has handled
     // the claim, so a test may read from this owner as soon as the constructor returns. From then
     // on display_ is used by the thread alone, until the destructor has joined it.
-    explicit OtherOwner(Targets targets)
-        : targets_(std::move(targets)), display_(XOpenDisplay(nullptr)) {
+    // With a piece size all data goes out as an INCR transfer in pieces of at most that many
+    // bytes, however short it is; with 0 it goes out whole.
+    explicit OtherOwner(Targets targets, std::size_t pieceSize = 0)
+        : targets_(std::move(targets)), pieceSize_(pieceSize), display_(XOpenDisplay(nullptr)) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        incr_ = XInternAtom(display_, "INCR", False);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         XSync(display_, False);
         thread_ = std::thread([this] { Serve(); });
@@ -50,6 +53,10 @@
         thread_.join();
         XCloseDisplay(display_);
     }
+
+    // The pieces sent so far, over all transfers; the empty one that ends a transfer is not
+    // counted.
+    std::size_t Pieces() const { return pieces_; }
 
   private:
     void Serve() {
@@ -64,6 +71,8 @@
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) {
                     Answer(event.xselectionrequest);
+                } else if (event.type == PropertyNotify) {
+                    SendPiece(event.xproperty);
                 }
             }
         }
@@ -81,10 +90,13 @@
         char* name = XGetAtomName(display_, request.target);
         auto found = targets_.find(name);
         XFree(name);
-        if (found != targets_.end()) {
+        if (found != targets_.end() && pieceSize_ > 0) {
+            BeginPieces(request, found->second);
+            reply.xselection.property = request.property;
+        } else if (found != targets_.end()) {
             // The data must be on the requestor's window before the notification goes out, as the
             // requestor reads the property when that event arrives. Format 8 makes the length a
-            // count of bytes, and all of it goes in one property, never in pieces.
+            // count of bytes, and without a piece size all of it goes in one property.
             XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                             PropModeReplace,
                             reinterpret_cast<const unsigned char*>(found->second.data()),
@@ -94,8 +106,54 @@
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
+    // Announces the data instead of giving it: a property of type INCR with the size, which the
+    // requestor deletes to ask for the first piece. The events are selected before the property
+    // exists, so that its deletion cannot be missed.
+    void BeginPieces(const XSelectionRequestEvent& request, const std::string& data) {
+        requestor_ = request.requestor;
+        property_ = request.property;
+        type_ = request.target;
+        rest_ = data;
+        XSelectInput(display_, requestor_, PropertyChangeMask);
+        // Xlib takes data of format 32 as an array of long, also where long has 64 bits.
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(display_, requestor_, property_, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+    // Each deletion of the property asks for the next piece; an empty one ends the transfer. The
+    // owner's own writes are reported too, as new values, and are passed over.
+    void SendPiece(const XPropertyEvent& change) {
+        if (change.state != PropertyDelete || change.window != requestor_ ||
+            change.atom != property_) {
+            return;
+        }
+        const std::string piece = rest_.substr(0, pieceSize_);
+        rest_.erase(0, pieceSize_);
+        if (piece.empty()) {
+            // Done before the last write, while the requestor still waits and its window exists.
+            XSelectInput(display_, requestor_, NoEventMask);
+        } else {
+            ++pieces_;
+        }
+        XChangeProperty(display_, requestor_, property_, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+        XFlush(display_);
+        if (piece.empty()) {
+            requestor_ = 0;
+        }
+    }
 
     Targets targets_;
+    std::size_t pieceSize_;
+    // The transfer in pieces under way, one at a time; requestor_ is 0 when there is none.
+    Window requestor_ = 0;
+    Atom property_ = 0;
+    Atom type_ = 0;
+    std::string rest_;
+    Atom incr_ = 0;
+    // Raised by the thread and read by the test, hence atomic.
+    std::atomic<std::size_t> pieces_ = 0;
     Display* display_;
     Window window_ = 0;
     Atom clipboard_ = 0;
@@ -342,6 +400,36 @@
     EXPECT_TRUE(read == other);
 }
 
+TEST_F(X11ClipboardTest, TheProgramJoinsPiecesOfAnySize) {
+    const std::string rich = "{\\rtf1 \\u1489 other}\r\n";
+    // Single bytes, pieces with a shorter last one, and everything in one piece, which still has
+    // to be followed by the empty one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, rich.size(), rich.size() + 1}) {
+        OtherOwner owner(Targets{{"text/rtf", rich}}, size);
+        bool present = false;
+        EXPECT_EQ(Read(RichText(), &present), rich) << "pieces of " << size;
+        EXPECT_TRUE(present) << "pieces of " << size;
+        // At least, as the program may ask more than once.
+        EXPECT_GE(owner.Pieces(), (rich.size() + size - 1) / size) << "pieces of " << size;
+    }
+}
+
+TEST_F(X11ClipboardTest, APieceMayEndInsideACharacter) {
+    const std::string rich = "{\\rtf1 second}";
+    // Cut as 61 D7, 90 D6, B8 20, 62: both Hebrew characters are split between two pieces.
+    OtherOwner owner(
+        Targets{{"text/plain;charset=utf-8", "a\xD7\x90\xD6\xB8 b"}, {"text/richtext", rich}}, 2);
+    bool present = false;
+    const std::string units = Read(CF_UNICODETEXT, &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2),
+              u"a\u05D0\u05B8 b");
+    EXPECT_GE(owner.Pieces(), std::size_t{4});
+    // A second transfer from the same owner starts afresh.
+    EXPECT_EQ(Read(RichText(), &present), rich);
+    EXPECT_TRUE(present);
+}
+
 // An owner that never answers costs the program a few seconds, not more.
 TEST_F(X11ClipboardTest, AnOwnerThatDoesNotAnswerIsGivenUpOn) {
     // Nothing ever reads events from this connection, so a request sent to its window stays
